While the machine has no network, the recovery page keeps reloading a remote address at its growing delay. Those attempts almost certainly fail, and each one lengthens the backoff, so the page returns late once the network is back. A network that comes back only for a moment also uses up the failure's single early retry.

A retry that falls due without a network should wait for one. It should still be made one minute after the failure at the latest, since a server may be reachable without a default route. Loopback addresses should keep their present pace. When the network goes away, a pending early retry should be dropped, not spent.

The retry timer in `retry_after` does one thing when it fires: it clears `retry_source_` and calls `retry()`, which reloads the view. It never asks whether the machine has a network at that moment. With the cable out or Wi-Fi off, a reload of a remote address almost certainly fails at once, and that failure brings the code back here with a longer delay.

Reloading at a bad moment would be harmless if it cost nothing, but it costs backoff. `RecoverySchedule` starts at 2 s, doubles after each failure up to 60 s, and never lets a network change bring a retry forward before half the failure's own delay. Attempts made without a network therefore push back the first attempt that could work.

Take a remote page that fails at 0 s with no network, and assume each offline load fails immediately. Under the present lines it is reloaded at 2, 6, 14 and 30 s, and the failure at 30 s carries a delay of 32 s. If the network returns at 40 s, the early retry may not come before half of that delay has passed, so it comes at 46 s. The user has also seen four pointless reloads of the recovery page.

The second weakness is in `on_network_changed`. Its first check returns when `available` is false, before it touches `early_source_`. If the network returns and an early retry is set for one second later, and the network then drops again after 400 ms, the early timer keeps running. It fires without a network, calls `early_retry_made()` and reloads, so the one early retry of that failure is wasted and the backoff grows again.

The outcome I want is that a retry which falls due without a network goes on waiting, and that it still counts as waiting. The second half matters because `on_network_changed` acts only while `retry_source_` is not 0. If the held retry is itself a timer stored in `retry_source_`, the existing handler brings it forward when the network returns, and `cancel_retry` drops it like any other retry. No new member is needed.

I do not want to hold the retry for an unlimited time. `g_network_monitor_get_network_available` reports whether there is a default route, not whether a particular server can be reached. A server on a local network without a default route works perfectly well while the monitor says there is none. So the retry is made at the latest `LONGEST_RETRY` after the failure, which is one minute and already the schedule's own upper bound.

Loopback addresses need more than that bound. A development server on localhost has nothing to do with the default route, and stretching its 2 s retry to a minute would be a clear step backwards. `is_loopback` accepts `localhost`, names ending in `.localhost`, and any literal that `GInetAddress` calls loopback, after the brackets of an IPv6 literal are removed. I leave the literal to GIO because a prefix test on `127.` would also match a domain name that happens to start that way.

`g_network_monitor_can_reach_async` looks like a more precise question, but I decide against it. It may have to resolve the name first, and it needs a cancellable and an object that outlives the answer. For a retry that happens within a minute anyway, that is too much machinery. Simply choosing a longer delay when the failure arrives is not enough either, since the network can go or come back before the timer fires. The check belongs at the moment the retry falls due.

The held timer has to know the latest time for the retry, and the plain `g_timeout_add` callbacks carry only the object pointer. I therefore put a small `start_timer` in the anonymous namespace. It takes a `std::function`, hands it to `g_timeout_add_full`, and lets the source free it when the source is destroyed. The early retry uses it too, and `stop_timer` replaces the repeated remove-and-zero expression.

Lifetimes stay as they are now. Each task first sets its own source id to 0, so the `cancel_retry` inside `retry()` does not try to remove the source that is currently being dispatched. When a timer is removed before it fires, the destroy notify deletes the function object. The tasks refer to the `WebViewRecovery` object directly, as the present callbacks do through their data pointer, and they are still stopped through the same two ids.

With the new lines the first example goes differently. The timer fires at 2 s, finds no network, and starts a timer for the remaining 58 s. No load is tried, so the backoff stays at the first step. When the network returns at 40 s, half of the 2 s delay is long past, only the one second of quiet remains, and the reload comes at 41 s. If the network stays away, the reload is made at 60 s.

In `on_network_changed` the order becomes: return if no retry waits, stop the early timer, return if the network is gone, and otherwise ask the schedule. If the network is back at 10 s and gone again at 10.4 s, the early retry set for 11 s is dropped without `early_retry_made()` being called. A return at 20 s then gives a new early retry at 21 s. A network that keeps flapping cannot postpone the reload for ever, because the timer in `retry_source_` is left alone by these changes.

A few boundaries are worth checking. When the schedule's delay is already 60 s, nothing is left of the minute when the timer fires, so the retry is made whatever the monitor says. The address for the loopback test is the view's own, which stays the failed one while the recovery page is shown. If it is missing or does not parse, `is_loopback` gives false, and the ordinary rule with its one-minute limit applies.

Tests should pin down the timing with a controllable network monitor, if the test setup can provide one. A remote address without a network should see no reload at 2 s, one about a second after the network returns, and one at 60 s if it never does. `http://127.0.0.1`, `http://[::1]` and `http://localhost` should still be reloaded after 2 s. A short return of the network should leave the early retry available for the next one, and `release()` during the hold should leave no timer behind.

@@ -1,5 +1,10 @@
 #include "toolkit/gtk/recovery/web_view_recovery.hpp"
 
+#include <gio/gio.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "url/url.hpp"
@@ -8,6 +13,23 @@
 namespace {
 
 using backend::RecoveryCause;
+
+// Runs `task` once on the main loop after `delay`; the source owns the task and frees it when it has run or
+// is removed. The task must forget the source's id before it does anything that could stop the timer.
+guint start_timer(std::chrono::milliseconds delay, std::function<void()> task) {
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+void stop_timer(guint& source) noexcept {
+    if (source != 0) g_source_remove(std::exchange(source, 0));
+}
 
 // WebKitGTK passes on the network stack's own errors: GIO's, the resolver's and TLS's (seen with 2.50:
 // "Connection refused" is G_IO_ERROR_CONNECTION_REFUSED, a reset G_IO_ERROR_CONNECTION_CLOSED, a connection
@@ -44,6 +66,26 @@
     }
 }
 
+// Whether `uri` names this machine by a loopback address, which needs no network to be reached.
+bool is_loopback(const char* uri) {
+    const auto parsed = url::parse(uri != nullptr ? uri : "");
+    if (!parsed) return false;
+    std::string host(parsed->hostname());
+    if (host == "localhost" || host.ends_with(".localhost")) return true;
+    if (host.starts_with('[')) host = host.substr(1, host.size() - 2);  // an IPv6 address
+    GInetAddress* address = g_inet_address_new_from_string(host.c_str());
+    if (address == nullptr) return false;  // a name
+    const bool loopback = g_inet_address_get_is_loopback(address) != FALSE;
+    g_object_unref(address);
+    return loopback;
+}
+
+// Whether a load of `uri` is better put off until there is a network. The monitor knows only of a default
+// route, and a server may be reachable without one: a reason to wait for a while, not to give up.
+bool lacks_network(const char* uri) {
+    return !g_network_monitor_get_network_available(g_network_monitor_get_default()) && !is_loopback(uri);
+}
+
 std::string host_of(const char* uri) {
     auto parsed = url::parse(uri != nullptr ? uri : "");
     if (!parsed) return {};
@@ -122,25 +164,22 @@
     recovery.show(backend::RecoveryKind::crashed, uri != nullptr && *uri != '\0' ? uri : "about:blank");
 }
 
-// Each change while a retry waits moves the early retry on, so a network that flaps is waited out.
+// Each change while a retry waits moves the early retry on, so a network that flaps is waited out. One that
+// goes away takes the early retry with it: the failure has only one, and it is kept for the network's return.
 void WebViewRecovery::on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
     auto& recovery = *static_cast<WebViewRecovery*>(self);
-    if (!available || recovery.retry_source_ == 0) return;
+    if (recovery.retry_source_ == 0) return;
+    stop_timer(recovery.early_source_);
+    if (!available) return;
     const auto now = backend::RecoverySchedule::Clock::now();
     const auto early = recovery.recovery_.network_changed(now);
-    if (recovery.early_source_ != 0) g_source_remove(std::exchange(recovery.early_source_, 0));
     if (!early) return;
     const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*early - now);
-    recovery.early_source_ = g_timeout_add(
-        static_cast<guint>(delay.count()),
-        [](gpointer data) -> gboolean {
-            auto& recovery = *static_cast<WebViewRecovery*>(data);
-            recovery.early_source_ = 0;
-            recovery.recovery_.early_retry_made();
-            recovery.retry();
-            return G_SOURCE_REMOVE;
-        },
-        &recovery);
+    recovery.early_source_ = start_timer(delay, [&recovery] {
+        recovery.early_source_ = 0;
+        recovery.recovery_.early_retry_made();
+        recovery.retry();
+    });
 }
 
 void WebViewRecovery::show(backend::RecoveryKind page, const char* uri) {
@@ -152,6 +191,8 @@
     webkit_web_view_load_alternate_html(view_, html.c_str(), uri, uri);
 }
 
+// A retry that falls due without a network is held, so that it neither fails for certain nor lengthens the
+// backoff; it is made once the network is back, or LONGEST_RETRY after the failure whatever the monitor says.
 void WebViewRecovery::retry_after(std::chrono::milliseconds delay) {
     cancel_retry();
     // Changes matter only while a retry waits; GIO's monitor (1 to 2 ms to make) is not made before `main`'s
@@ -160,20 +201,26 @@
         network_changed_ = SignalConnection(g_network_monitor_get_default(), "network-changed",
                                             G_CALLBACK(on_network_changed), this);
     }
-    retry_source_ = g_timeout_add(
-        static_cast<guint>(delay.count()),
-        [](gpointer self) -> gboolean {
-            auto& recovery = *static_cast<WebViewRecovery*>(self);
-            recovery.retry_source_ = 0;
-            recovery.retry();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    const auto latest = backend::RecoverySchedule::Clock::now() + backend::RecoverySchedule::LONGEST_RETRY;
+    retry_source_ = start_timer(delay, [this, latest] {
+        retry_source_ = 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            latest - backend::RecoverySchedule::Clock::now());
+        if (left.count() > 0 && lacks_network(webkit_web_view_get_uri(view_))) {
+            // Still a waiting retry: a change of the network brings it forward, and cancel_retry drops it.
+            retry_source_ = start_timer(left, [this] {
+                retry_source_ = 0;
+                retry();
+            });
+            return;
+        }
+        retry();
+    });
 }
 
 void WebViewRecovery::cancel_retry() noexcept {
-    if (retry_source_ != 0) g_source_remove(std::exchange(retry_source_, 0));
-    if (early_source_ != 0) g_source_remove(std::exchange(early_source_, 0));
+    stop_timer(retry_source_);
+    stop_timer(early_source_);
 }
 
 void WebViewRecovery::retry() {
